While AtomicReplace writes and flushes, its half-written temporary already sits in the target's folder under its hidden name. If the process is killed then, no destructor runs and the file stays until somebody clears it. A caller that writes a screenshot or a picture once has no natural moment for that. Where the system allows it, a process killed during writing or flushing should leave no file in the folder. Elsewhere replacement should work as it does today. The temporary's naming pattern, the error texts and the moment beforeRename runs must stay the same.

The constructor of Temporary opens path_ with O_CREAT | O_EXCL, so the temporary has a directory entry before its first byte is written. From then until RenameOver succeeds, only the destructor removes that entry. An exception runs the destructor, but SIGKILL, the out-of-memory killer or a hard crash does not. The longest part of that interval is WriteAll and the fdatasync call, and that is also when the leftover is least useful, because its content is incomplete.

TemporaryPrefix exists so that a caller can clear such files, and RecordFile does ask for the prefix. The screenshot command and the gallery picker also call AtomicReplace, with an output path that may be different every time, and probably nothing sweeps those folders afterwards. It is better not to create the leftover than to expect every caller to look for it.

Linux can open a file that has no name: open with O_TMPFILE takes a folder and returns a descriptor for an inode without a directory entry. If the process dies, the kernel frees the inode. linkat can later give it a name through /proc/self/fd. linkat refuses to overwrite an existing file, so it cannot take the target's name directly. The rename therefore has to stay, and the file still needs a temporary name for a short time. That shrinks the exposed interval to the steps between naming and renaming, which are the close and beforeRename.

I considered sweeping old temporaries inside AtomicReplace instead. The name contains the process id, but deciding whether that process is still alive is unreliable, and a sweep could delete the file of another process that is writing at the same moment. A signal handler cannot help either, since SIGKILL cannot be caught. An unnamed file needs no such guess.

Not every file system supports O_TMPFILE, and neither do old kernels. I do not want to interpret the various errno values, so any failure of the unnamed open leads to the named open that is used today. If the real cause is something else, such as a missing folder or missing permission, the named open meets the same cause and reports it with "cannot create". An #ifdef keeps the code compiling where the constant is not defined.

There is a second condition: naming needs /proc, which a chroot or a minimal container may not mount. Finding that out after all the bytes are written would be too late, because the data would have to be written again. So right after opening I check with access that the descriptor's /proc path resolves. If it does not, I close the descriptor, reset fd_ to -1 and fall back. Passing the descriptor to linkat with AT_EMPTY_PATH would avoid /proc, but it traditionally requires a capability that a game does not have.

The file must get its name before the descriptor is closed, since closing an unnamed file discards it. SyncAndClose therefore becomes three steps: Sync, GiveName and Close. Naming after fdatasync means that even a leftover from the short remaining interval has complete, flushed content. Naming before beforeRename keeps what that callback finds today: a durable temporary in the folder, ready to replace the target. GiveName does nothing when the constructor already had to create a named file.

Both routes need the same search for a free name: try a candidate, go on to the next counter value on EEXIST, and stop after 100 attempts or on any other error. I put that loop in one member that takes the creating call as a parameter, so open and linkat share the limit and the message. The counter moves into a small function that builds the next path. The folder expression, with its "." for a target without a parent, is already written twice, and a shared function now serves the constructor and SyncFolder.

The destructor's condition has to change as well. Today it unlinks path_ whenever renamed_ is false, which would be wrong for a file that never got a name. I replace that flag with named_, which is true exactly while path_ is an entry this object owns. The flag becomes true when a name is taken and false after the rename. path_ still receives a candidate as soon as the unnamed file is open, so that "cannot write" and "cannot flush" keep their form, although the path they mention is then not in the folder.

Take a target save.json, process id 4242, a fresh counter and 10000 bytes, of which the first write takes 4096. If the process is killed at that point, the present code leaves a 4096-byte ./.save.json.tmp-4242-0. With the unnamed file, the folder has no new entry. If the process survives, counter value 0 has gone to the path kept for messages, so GiveName links the file as ./.save.json.tmp-4242-1 and the rename takes it from there. The prefix is the same, so RecordFile's use of it remains valid.

Now take the target missing-folder/record with a fresh counter. Today open fails with ENOENT and the exception names missing-folder/.record.tmp-4242-0. In the new flow the unnamed open fails first without using a counter value, and then the named open fails with ENOENT on the same path. The exception is therefore identical. A target that is a directory still fails at the rename, where named_ is still true, so the temporary is unlinked.

A test should pin down that beforeRename finds exactly one entry with the prefix, and that none is left when it throws. The kill itself can be tested without timing: a child process lowers RLIMIT_FSIZE to 4096, keeps the default action for SIGXFSZ and replaces a file with 10000 bytes. The second write kills it, and the folder should then hold only the old target. That check has to be skipped on a file system without O_TMPFILE, where the leftover remains as it is today.

@@ -1,6 +1,7 @@
 /*
- * Carries out the replacement with POSIX calls. AtomicReplace takes a Temporary through writing,
- * flushing, closing and renaming in that fixed order, then flushes the folder. When a step throws,
+ * Carries out the replacement with POSIX calls, and O_TMPFILE where there is one. AtomicReplace
+ * takes a Temporary through writing, flushing, naming, closing and renaming in that fixed order,
+ * then flushes the folder. When a step throws,
  * the destructor of Temporary does the cleaning up, so the steps themselves need no error
  * handling.
  */
@@ -24,26 +25,27 @@
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
-// Closes the descriptor and removes the temporary unless the rename took it.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// Closes the descriptor and removes the temporary's name unless the rename took it.
 class Temporary {
 public:
     // The file is made in the target's own folder because rename works only within one file
-    // system. O_EXCL refuses a name that exists, so a leftover file is never overwritten; the next
-    // counter value is tried instead, up to 100 times.
-    explicit Temporary(const std::filesystem::path& target) {
-        static std::atomic<unsigned> counter{0};
-        auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            path_ = folder /
-                    (TemporaryPrefix(target) + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    // system. Where possible it has no name until GiveName, so a process killed while writing
+    // leaves nothing behind.
+    explicit Temporary(const std::filesystem::path& target)
+        : stem_(FolderOf(target) / TemporaryPrefix(target)) {
+        if (OpenUnnamed(FolderOf(target))) return;
+        TakeFreeName([this] {
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST) Throw("cannot create", path_);
-        }
-        if (fd_ < 0) Throw("cannot create", path_);
+            return fd_ >= 0;
+        });
     }
     ~Temporary() {
         if (fd_ >= 0) ::close(fd_);
-        if (!renamed_) ::unlink(path_.c_str());
+        if (named_) ::unlink(path_.c_str());
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
@@ -58,9 +60,19 @@
             bytes = bytes.subspan(std::size_t(written));
         }
     }
-    void SyncAndClose() {
+    void Sync() {
         // fdatasync covers the size too, which is all a reader needs.
         if (::fdatasync(fd_) != 0) Throw("cannot flush", path_);
+    }
+    // Must come before Close, which would discard a file that has no name.
+    void GiveName() {
+        if (named_) return;
+        auto handle = HandlePath();
+        TakeFreeName([&] {
+            return ::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+    void Close() {
         int fd = fd_;
         // Forgotten before closing, so that the destructor does not close the same number again if
         // close reports an error.
@@ -69,19 +81,56 @@
     }
     void RenameOver(const std::filesystem::path& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0) Throw("cannot replace", target);
-        renamed_ = true;
+        named_ = false;
     }
 
 private:
+    // Any failure only means that a named file is tried next; that attempt reports the cause if it
+    // fails as well.
+    bool OpenUnnamed([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+        fd_ = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#endif
+        if (fd_ < 0) return false;
+        // Without /proc the file could not be named later, so that is found out before writing.
+        if (::access(HandlePath().c_str(), F_OK) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+            return false;
+        }
+        path_ = NextPath(); // for error messages until GiveName
+        return true;
+    }
+    // make creates path_ and fails with EEXIST if that name exists, so a leftover file is never
+    // overwritten; the next counter value is tried instead, up to 100 times.
+    template <typename Make>
+    void TakeFreeName(Make make) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = NextPath();
+            named_ = make();
+            if (named_) return;
+            if (errno != EEXIST) break;
+        }
+        Throw("cannot create", path_);
+    }
+    std::filesystem::path NextPath() const {
+        static std::atomic<unsigned> counter{0};
+        auto path = stem_;
+        path += std::to_string(getpid()) + "-" + std::to_string(counter++);
+        return path;
+    }
+    std::string HandlePath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    std::filesystem::path stem_; // folder and prefix, without process id and counter
     std::filesystem::path path_;
     int fd_ = -1;
-    bool renamed_ = false;
+    bool named_ = false; // path_ exists in the folder and is ours to remove
 };
 
 // A rename changes the folder's entries, not the file's data, so the folder needs a flush of its
 // own.
 void SyncFolder(const std::filesystem::path& target) {
-    auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    auto folder = FolderOf(target);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) Throw("cannot open folder", folder);
     int rc = ::fsync(fd);
@@ -107,7 +156,9 @@
                    const std::function<void()>& beforeRename) {
     Temporary temporary(target);
     temporary.WriteAll(bytes);
-    temporary.SyncAndClose();
+    temporary.Sync();
+    temporary.GiveName();
+    temporary.Close();
     if (beforeRename) beforeRename();
     temporary.RenameOver(target);
     SyncFolder(target);
